The profile statistics tests mostly exercise the middle of each documented rule and leave its edges open. A line or parabola fit that rejects a run of exactly the minimum length still passes, and so does an at-least scan that ignores an entry equal to its threshold. Extend the suite to cover the edges of the fits, the histogram, the cumulative counts and the end-of-profile scans: shortest accepted runs, curves through the origin, the values and heights the histogram leaves out, partial column ranges and cut or empty scans. Existing checks must stay. Staff finding depends on these numbers.

The functions under test are small, and their contracts consist almost entirely of bounds: which entries count, where a run ends, how short is too short, what an empty search answers. The present checks sit mostly in the interior of those bounds. An off-by-one in a comparison could therefore get through the suite, and the callers that read staff geometry from these numbers would probably be the first to notice.

The line fit shows this well. The present case puts a zero at entry 7 and expects 0, because n = 7 is under 2 x 4. That proves a short run is refused, but not where refusal stops. The contract refuses n below max(count / 4, 2 x unit), so n = 8 has to be accepted. An implementation that compares with `<=` instead of `<` still answers 0 for n = 7 and passes.

I want both halves of that maximum covered. With a count of 40, count / 4 is 10 and exceeds 2 x 4, so a zero at entry 10 gives a fit and a zero at entry 9 gives 0. With a count of 12, count / 4 is only 3, so the unit decides and a zero at entry 8 still gives a fit with n = 8. Lowering the zero step by step in a single profile keeps these cases short.

The accepted cases should check the coefficients as well as the return value. For y = x + 5 with n = 8 the points are j = 1 to 7. The sums are 28 for x, 63 for y, 140 for x squared and 280 for xy. The denominator is 8 x 140 - 28 x 28 = 336, the slope is 476 / 336 and the intercept is 980 / 336. For n = 10 the same arithmetic gives 1050 / 825 and 2700 / 825, even though the profile goes on with non-zero entries after the zero. If those later entries leaked into the fit, the slope would be wrong.

The fits use n where there are only n - 1 points, which bends most results slightly. A curve through the origin is the exception. With no constant term, y = 3x satisfies the equations exactly with slope 3 and intercept 0, whatever n is. Such a profile also has a 0 at entry 0. Since points start at j = 1, that zero must not end the run, so one input pins two rules.

The parabola gains even more from this. The check on its coefficients asks only that all three are finite and that a is within 0.5 of 1, so a solver that returned nonsense for b and c would pass. With y = x^2 the exact solution of the normal equations is a = 1, b = 0, c = 0. I considered tightening the tolerance on the present curve instead, but its expected values would have to be worked out from a bent 3 x 3 system, and a reader could not check them at a glance. The outputs are floats and the sums of fourth powers are large, so I allow 0.01, 0.05 and 0.1 for a, b and c. The same profile then serves the shortest accepted run, 8, and the refused run, 7.

For the histogram, only the right edge of the stored rectangle is checked today, so I add the other three words. A top of 0 cannot show whether the height is bottom - top or just bottom, so a separate case uses a rectangle from row 5 to row 12. Its height is 7, so values 0 to 7 are counted and only values 2 to 6 compete for the highest count.

That case holds five 0s, four 1s, three 3s, four 7s and four 8s. The answer must be 3, from the value 3, although 0, 1 and 7 are all more frequent. The words for 0, 1 and 7 must still hold 5, 4 and 4, and the word for 8 must stay 0. The height limits belong here too: three rows is the smallest height that gives a count, with 2 as its only ranked value, and 32,760 rows is one past the largest and answers 0. I leave out a histogram at the full 32,759 rows, because it would need more than `kMinWords` words and would be testing storage growth, which is a different question.

The cumulative counts already cover a first x left of the rectangle, but not one inside it. I use a profile that is 3 in every column, so the expectation depends only on how many columns are taken: columns 102 to 104 give 3 for k = 0 to 3, then 0 for k = 4. An empty column range should still write its zeros, and only for the rectangle's rows. The `counts` array carries values over from call to call, so I also check that the entry just past the written rows keeps its previous value; after the two-row call, for instance, `counts[2]` is still 3.

The scans have a gap at equality. For the profile 0, 3, 1, 5, 2 the at-least scan is tried with thresholds 3 and 6. With 3 the last match is the 5 at 203, which a strict `>` finds as well. With threshold 2 the correct answer is 204, the entry equal to 2, while a strict comparison answers 203. The below scan already meets that entry with threshold 2 and skips it, so its strictness is covered.

Every present scan also runs to the end of the profile. Stopping earlier changes the answer: threshold 3 with end 203 sees only 0, 3, 1 and gives 201, and the below scan with threshold 2 and end 202 gives 200. When end equals base there is nothing to search, so both scans must answer base - 1, here 199, even with thresholds that any entry would meet. With base 0 that answer is -1, the value a caller indexing from zero has to expect.

I am not adding peak cases. The peak search has its own level rule, and an expectation for it would need that rule worked out first. Everything else follows from the documented contracts and simple arithmetic, so the new cases should hold without any change to the library, and every existing check stays as it is.

@@ -39,6 +39,35 @@
     EXPECT_EQ(Page().FitLine(profile.data(), 10, slope, intercept, error), 0);
 }
 
+TEST_F(ProfileHistogramTest, FitLineStopsAtAZeroAfterEntryZero)
+{
+    std::vector<std::int16_t> profile(40);
+    for (int j = 0; j < 40; ++j)
+        profile[j] = static_cast<std::int16_t>(j + 5);
+    float slope = 0;
+    float intercept = 0;
+    float error = 0;
+    // n = 10 is just 40 / 4; the entries past the zero take no part.
+    profile[10] = 0;
+    ASSERT_EQ(Page().FitLine(profile.data(), 40, slope, intercept, error), 10);
+    EXPECT_NEAR(slope, 1050.0 / 825.0, 1e-5);
+    EXPECT_NEAR(intercept, 2700.0 / 825.0, 1e-4);
+    // n = 9 is over 2 x 4 but under 40 / 4.
+    profile[9] = 0;
+    EXPECT_EQ(Page().FitLine(profile.data(), 40, slope, intercept, error), 0);
+    // With a count of 12 the unit decides, and n = 8 is just enough.
+    profile[8] = 0;
+    ASSERT_EQ(Page().FitLine(profile.data(), 12, slope, intercept, error), 8);
+    EXPECT_NEAR(slope, 476.0 / 336.0, 1e-5);
+    EXPECT_NEAR(intercept, 980.0 / 336.0, 1e-4);
+    // y = 3x: exact whatever n is, and the 0 of entry 0 ends nothing.
+    for (int j = 0; j < 10; ++j)
+        profile[j] = static_cast<std::int16_t>(3 * j);
+    ASSERT_EQ(Page().FitLine(profile.data(), 10, slope, intercept, error), 10);
+    EXPECT_NEAR(slope, 3.0, 1e-5);
+    EXPECT_NEAR(intercept, 0.0, 1e-4);
+}
+
 TEST_F(ProfileHistogramTest, FitParabolaSolvesTheNormalEquations)
 {
     std::vector<std::int16_t> profile(12);
@@ -55,6 +84,18 @@
     EXPECT_NEAR(a, 1.0f, 0.5f);
     std::vector<std::int16_t> one(1, 5);
     EXPECT_EQ(Page().FitParabola(one.data(), 1, a, b, c, error), 0);
+    // y = x^2 has no constant term, so the n rule does not bend it.
+    for (int j = 0; j < 12; ++j)
+        profile[j] = static_cast<std::int16_t>(j * j);
+    ASSERT_EQ(Page().FitParabola(profile.data(), 12, a, b, c, error), 12);
+    EXPECT_NEAR(a, 1.0f, 0.01f);
+    EXPECT_NEAR(b, 0.0f, 0.05f);
+    EXPECT_NEAR(c, 0.0f, 0.1f);
+    // The shortest run for the unit, then one entry less.
+    profile[8] = 0;
+    EXPECT_EQ(Page().FitParabola(profile.data(), 12, a, b, c, error), 8);
+    profile[7] = 0;
+    EXPECT_EQ(Page().FitParabola(profile.data(), 12, a, b, c, error), 0);
 }
 
 TEST_F(ProfileHistogramTest, HistogramCountsValuesAndFindsThePeak)
@@ -71,7 +112,10 @@
     EXPECT_EQ(highest, 30);
     EXPECT_EQ(histogram.words[8 + 6], 30);
     EXPECT_EQ(histogram.words[8 + 2], 1);
+    EXPECT_EQ(histogram.words[0], 10);
+    EXPECT_EQ(histogram.words[1], 0);
     EXPECT_EQ(histogram.words[2], 50);
+    EXPECT_EQ(histogram.words[3], 20);
     histogram.words[CProfileHistogram::kHighestWord] = static_cast<std::uint16_t>(highest);
     histogram.words[CProfileHistogram::kReferenceWord] = 0;
     // The search takes the entry after the first one above its level as the
@@ -93,6 +137,26 @@
     EXPECT_LE(peak, 4087);
 }
 
+TEST_F(ProfileHistogramTest, HistogramRanksOnlyValuesInsideTheRows)
+{
+    // Seven rows from row 5: 0 to 7 are counted, 2 to 6 ranked, 8 skipped.
+    std::vector<std::int16_t> profile = {0, 0, 0, 0, 0, 1, 1, 1, 1, 3, 3, 3, 7, 7, 7, 7, 8, 8, 8, 8};
+    CProfileHistogram histogram;
+    EXPECT_EQ(BuildProfileHistogram({10, 5, 30, 12}, profile.data(), histogram), 3);
+    EXPECT_EQ(histogram.words[1], 5);
+    EXPECT_EQ(histogram.words[3], 12);
+    EXPECT_EQ(histogram.words[8 + 0], 5);
+    EXPECT_EQ(histogram.words[8 + 1], 4);
+    EXPECT_EQ(histogram.words[8 + 3], 3);
+    EXPECT_EQ(histogram.words[8 + 7], 4);
+    EXPECT_EQ(histogram.words[8 + 8], 0);
+    // Three rows, the fewest taken, rank the value 2 alone.
+    std::vector<std::int16_t> low = {2, 2, 2, 1, 1, 1, 1};
+    EXPECT_EQ(BuildProfileHistogram({0, 0, 7, 3}, low.data(), histogram), 3);
+    // One row over the highest rectangle taken.
+    EXPECT_EQ(BuildProfileHistogram({0, 0, 7, 32760}, low.data(), histogram), 0);
+}
+
 TEST_F(ProfileHistogramTest, CumulativeCountsAndScansFromTheEnd)
 {
     const std::int16_t profile[] = {0, 3, 1, 5, 2};
@@ -105,6 +169,19 @@
     EXPECT_EQ(CountProfileAtLeast({100, 10, 105, 12}, 90, 102, profile, counts), 0);
     EXPECT_EQ(counts[0], 2);
     EXPECT_EQ(counts[1], 1);
+    // Two rows write two counts; the third is the earlier call's.
+    EXPECT_EQ(counts[2], 3);
+    // Only the last three columns of a level profile.
+    const std::int16_t level[] = {3, 3, 3, 3, 3};
+    EXPECT_EQ(CountProfileAtLeast({100, 10, 105, 15}, 102, 105, level, counts), 0);
+    const std::int16_t expectedLevel[] = {3, 3, 3, 3, 0, 9};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(counts[k], expectedLevel[k]) << k;
+    // No columns: zeros over the three rows, nothing past them.
+    EXPECT_EQ(CountProfileAtLeast({100, 10, 105, 13}, 103, 103, level, counts), 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(counts[k], 0) << k;
+    EXPECT_EQ(counts[3], 3);
     std::int16_t untouched[2] = {7, 7};
     EXPECT_EQ(CountProfileAtLeast({100, 12, 105, 10}, 100, 105, profile, untouched), 0);
     EXPECT_EQ(untouched[0], 7);
@@ -113,6 +190,14 @@
     EXPECT_EQ(LastIndexAtLeast(6, 200, 205, profile), 199);
     EXPECT_EQ(LastIndexBelow(2, 200, 205, profile), 202);
     EXPECT_EQ(LastIndexBelow(0, 200, 205, profile), 199);
+    // An entry equal to the threshold is at least it.
+    EXPECT_EQ(LastIndexAtLeast(2, 200, 205, profile), 204);
+    // The end cuts the entries searched, down to none.
+    EXPECT_EQ(LastIndexAtLeast(3, 200, 203, profile), 201);
+    EXPECT_EQ(LastIndexBelow(2, 200, 202, profile), 200);
+    EXPECT_EQ(LastIndexAtLeast(0, 200, 200, profile), 199);
+    EXPECT_EQ(LastIndexBelow(9, 200, 200, profile), 199);
+    EXPECT_EQ(LastIndexAtLeast(6, 0, 5, profile), -1);
 }
 
 } // namespace
